The assistant takes its report archive only from KSX4_ARCHIVE, the saved setting or the default file. Let users start it with `--archive LOCATION` to choose the archive for one run, with relative paths starting at the caller's folder. An empty or malformed location should stop the start with a message, so reports never land in the wrong archive.

At present main hands argc and argv to QApplication and looks at no argument itself. It then makes the program's own folder the current one. A user who wants another archive for one session therefore has to set KSX4_ARCHIVE, and a relative path in that variable is probably resolved after the folder has changed, so it starts at the wrong place.

The windows and the transfer ask windowArchiveLocation, which prefers KSX4_ARCHIVE to the kept location. Putting the option's value into that variable for this process reaches both without writing to the settings. resolveArchiveLocation already accepts an option, but it knows nothing of the location kept in the settings, and using it would mean passing the result through every handler that uses the archive location. One visible consequence is that the location buttons in the archive window behave as they do whenever KSX4_ARCHIVE is set: nothing is asked, because the variable decides.

The order matters: the option has to be read before QDir::setCurrent. Started in /data with `--archive bench.sqlite`, the program ignores the argument today. With the change, parseArchiveLocation gives the absolute path /data/bench.sqlite, and that path goes into the variable. A database URI or `none` has no file path, so its text is passed on as typed. If KSX4_ARCHIVE is already set, the option replaces it for this run.

A URI that does not parse must not fall back to another archive, so main reports the problem and returns 1 before any window exists. `--archive` with no value after it gets the same treatment, because an empty variable would count as unset. I use parse rather than process on QCommandLineParser, since process ends the program on unknown options, which the present start tolerates. A test should pin down the relative path, the replaced variable, the missing value and a start with an unrelated option.

@@ -23,6 +23,7 @@
 #include "settings/report_names_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 
@@ -99,6 +100,26 @@
     return handlers;
 }
 
+// "--archive LOCATION": the archive of this run, put into KSX4_ARCHIVE, which
+// decides before the location kept in the settings. Call it before the current
+// folder changes: a relative path starts at the caller's folder. Returns the
+// problem with the location, or an empty text; other arguments are ignored.
+QString applyArchiveOption() {
+    const QCommandLineOption option(QStringLiteral("archive"), QString(),
+                                    QStringLiteral("LOCATION"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return {};
+    const QString text = parser.value(option);
+    if (text.isEmpty()) return QStringLiteral("--archive needs a location");
+    const auto parsed = ksx4::archive::parseArchiveLocation(text);
+    if (const auto* problem = std::get_if<QString>(&parsed)) return *problem;
+    const QString& path = std::get<ksx4::archive::ArchiveLocation>(parsed).path;
+    qputenv(ksx4::archive::kArchiveEnvironment, (path.isEmpty() ? text : path).toLocal8Bit());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,6 +129,10 @@
     QApplication::setOrganizationName(QStringLiteral("KSX-4 Assistant"));  // the settings' folder
     QApplication::setApplicationVersion(QStringLiteral(KSX4_PROJECT_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tessel.KSX4Assistant"));
+    if (const QString problem = applyArchiveOption(); !problem.isEmpty()) {
+        qCritical("%s", qUtf8Printable(problem));
+        return 1;
+    }
     // The program's own folder is the current folder, as on every start.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
